The listing filter's tests never look up an entry by its path, although `ListingFilter::indexOf` promises its position, or -1 when it is absent. A wrong answer there would pick out another row. Cover finding entries, including names that read alike but differ in bytes and the same name in two folders, and cover paths that are near misses. The existing checks should stay as they are.

`ListingFilter::indexOf` takes a listing and a path and returns the entry's position, or -1. Its declared contract says that names are compared before paths, so that no path is spelled out for entries that cannot match. That shortcut deserves a test. A lookup that stopped at the name would return the wrong entry as soon as two folders held the same file name, and one that compared display text would confuse names that differ only in bytes that are not UTF-8. The tests exercise the index and its sharing, but not this lookup.

The test helper stands in the way of the most telling case. At present `named` fixes the parent to `/home/me`, so `named("notes.txt")` always has the path `/home/me/notes.txt`, and a listing built with it cannot hold a second `notes.txt` in another folder. I split out `namedIn`, which takes the `DiskEntry::ParentPath`, and let `named` call it with its static `/home/me` parent. Existing calls of `named` therefore build the same entries and still share one parent. A default folder argument on `named` would also work, but a separate helper keeps the many short calls plain and makes the unusual folder stand out where it is used.

The listing has seven entries. `notes.txt` comes first in `/home/me` and then in `/home/me/other`, so looking up `/home/me/other/notes.txt` must give 1, whereas a comparison by name alone would give 0. The last three names are `bad` followed by the byte `\xff`, by the byte `\xfe`, and by the valid UTF-8 encoding of U+FFFD. All three have the same `displayName()`, and the test asserts that, so the case cannot quietly lose its point. Their lossless paths differ, because `path()` keeps invalid bytes apart, so the lookups must give 4, 5 and 6. I look up every entry through its own `path()`, which is the identity that the program uses for rows and selections.

The absent paths are near misses rather than arbitrary strings: a different case in `Notes.txt`, the prefix `notes`, the right name in `/home/you`, and the folder `/home/me` itself. Together with a plainly missing name, each must give -1. An empty listing must give -1 as well. These pin down that the lookup is exact, unlike the typed search, which ignores case and accepts part of a name.

I leave out two things on purpose. Two entries with the same path have no promised answer, so I do not fix one. `indexOf` also takes a stop token, but its contract does not say how often the token is checked, and I would have to read the implementation before asserting when it throws. The opening comment of the tests lists what they cover, so it gains the lookup by path.

@@ -1,4 +1,5 @@
-// The listing filter's index against the plain rule it replaces, and its sharing across threads.
+// The listing filter's index against the plain rule it replaces, its sharing across threads, and
+// finding an entry of a listing by its path.
 #include "Cancellation.h"
 #include "ListingFilter.h"
 #include "Paths.h"
@@ -13,10 +14,15 @@
 
 namespace {
 
+DiskEntry namedIn(const DiskEntry::ParentPath &parent, QByteArrayView name)
+{
+    return DiskEntry::make(parent, name, 10, false, false, false, 0, {}, false);
+}
+
 DiskEntry named(QByteArrayView name)
 {
     static const DiskEntry::ParentPath parent(QStringLiteral("/home/me"));
-    return DiskEntry::make(parent, name, 10, false, false, false, 0, {}, false);
+    return namedIn(parent, name);
 }
 
 QStringList names(const QList<DiskEntry> &entries)
@@ -110,6 +116,27 @@
                 << qPrintable(search) << hidden;
 }
 
+TEST(ListingFilter, FindsAnEntryByItsVeryPath)
+{
+    const DiskEntry::ParentPath other(QStringLiteral("/home/me/other"));
+    // Two folders hold a notes.txt, and the last three names read alike but differ in bytes.
+    const QList<DiskEntry> listing = {named("notes.txt"),    namedIn(other, "notes.txt"), named(".hidden"),
+                                      named("Über uns.txt"), named("bad\xff"),            named("bad\xfe"),
+                                      named("bad\xef\xbf\xbd")};
+    EXPECT_EQ(listing.at(4).displayName(), listing.at(5).displayName());
+    EXPECT_EQ(listing.at(4).displayName(), listing.at(6).displayName());
+    for (qsizetype i = 0; i < listing.size(); ++i)
+        EXPECT_EQ(ListingFilter::indexOf(listing, listing.at(i).path()), i) << qPrintable(listing.at(i).displayPath());
+    EXPECT_EQ(ListingFilter::indexOf(listing, QStringLiteral("/home/me/other/notes.txt")), 1);
+
+    // Unlike a search, the look-up is exact: no other case, part of a name or other folder.
+    const QStringList absent = {"/home/me/missing", "/home/me/Notes.txt", "/home/me/notes", "/home/you/notes.txt",
+                                "/home/me"};
+    for (const QString &path : absent)
+        EXPECT_EQ(ListingFilter::indexOf(listing, path), -1) << qPrintable(path);
+    EXPECT_EQ(ListingFilter::indexOf({}, QStringLiteral("/home/me/notes.txt")), -1);
+}
+
 TEST(ListingFilter, SharedIndexIsBuiltOnceAndGivesUpWhenAbandoned)
 {
     QList<DiskEntry> listing;
